The gradient colour code for particles repeats its arithmetic. The byte formula that multiplies a particle's colour by a gradient colour is spelled out for all four channels, the two-channel blend is written out twice, and each gradient mode has its own copy of the per-particle loop. Sampling a key list also treats a single entry and times outside the keys as separate special cases. Please simplify this so that each rule is stated once and a correction cannot miss a copy. Every drawn colour must stay bit for bit what it is today.

The code mixes three small rules with a lot of repetition. One rule blends two colours in fixed point, one multiplies a drawn colour by a gradient colour, and one walks the particle range. None of them is wrong today, but each is written out several times. A change to the rounding, for example, has to be made in several matching expressions that nothing ties together.

BlendPacked is the first case. It computes c0 times (256 - f) plus c1 times f once for red with blue, and once more for green with alpha after shifting both inputs down by 8. The two expressions differ only in that shift and in what happens to the sum afterwards. I move the weighted sum into BlendChannelPair, which masks its inputs itself, and leave the two unpacking steps in the caller, because those steps really are different.

BlendPacked also takes and returns raw 32-bit values, although both places that use it hold ColorRGBA8 values. Each of them therefore calls GetUInt32 twice and wraps the result in a ColorRGBA8 again. I make the function take and return ColorRGBA8 and name it BlendColors. The packing then happens in one place, and the callers read as a blend of two colours. The arithmetic stays in unsigned 32-bit integers. The largest pair value, 0x00FF00FF, times a total weight of 256 is 0xFF00FF00, so the sum still fits.

Modulate repeats the shift, the cast and the plus one for r, g, b and a. A ModulateChannel helper states that formula once. The byte operands are still promoted to int before the multiplication, so the intermediate value is the same as now. With c = 200 and g = 127, both forms compute 200 times 128, which is 25600, and shift it down to 100. A gradient channel of 255 leaves the colour unchanged, and one of 0 gives 0.

SampleGradientKeys needs more care. Today it returns early for a count of 1, then clamps t between the first and last key time with a nested conditional, and then searches for the segment. Because of the clamp, the search always finds a segment in an ascending list, so the return after the loop is effectively dead. The function has three mechanisms for what is really one rule: outside the keys, the end colours hold.

I state that rule directly. If t is at or before times[0], the result is colors[0]. If no later key time reaches t, the existing final return gives the last colour. A list with one entry needs no branch of its own, since it returns colors[0] either from the first test or from the final return, where count - 1 is 0. The empty list still has to be handled first, because both end lookups assume at least one entry.

This is only equivalent if the clamped blend gives exactly the end colours today, so I check it. Take two entries at times 13107 and 52428. With a = 0, t is 0 and the present code raises it to 13107. The offset is then 0, f is 0, and the blend returns colors[0] exactly. With a = 1, t is 65535 and is lowered to 52428. The span is 39321 and its reciprocal is 426 + 1 = 427. Their product is 16790067, and shifted down by 16 that gives f = 256, so the blend returns colors[1] exactly. The new code returns the same two colours without blending.

The second result holds for other spans too. The span times the rounded-down quotient plus one is always above 2^24 and exceeds it by at most the span. A span is at most 65535, so the shifted value is 256 and not 257. This relies on key times being ascending and on the reciprocals having the form that the comment in the loop describes. OptimizedGradient documents both. Not-a-number becomes 0 in ClampToUnit, as before, so it takes the first colour.

The last piece is the loop. All four modes run over the same range and assign Modulate of the old colour and some gradient colour; they differ only in where that gradient colour comes from. ModulateRange takes that source as a callable and owns the loop. I considered moving the switch inside a single loop, but that would test the mode for every particle and blur where the key lists are built. With a template, each lambda gets a loop of its own, so the structure of one loop per mode survives.

The captures deserve a thought. The constant colour is captured by value, so the loop does not read it through a reference while it writes other colours. The key lists are captured by reference, because they are comparatively large and outlive the call. In the mode with two gradients, the parameter is still evaluated once per particle, and low still comes before high in the blend, so a random byte of 0 gives the low colour. The default case keeps calling gradient.Evaluate, with its comment about damaged files.

No interface changes. SampleGradientKeys keeps its signature and its results, including opaque white for an empty list. The existing tests check a flat colour, the empty list and a not-a-number input, and each of those still takes a path that gives the same value. The comment above ModulateByGradient has to change slightly, since the loop itself no longer sits in that function.

A useful additional test would pin the ends of a list whose first key is after 0 and whose last key is before 1. It would sample below, at and above each end, and compare with the exact end colours. A second one could run a small range in each gradient mode against a channel-by-channel reference, and check that particles outside the range from from to to keep their colours.

@@ -9,22 +9,32 @@
 {
 const uint32_t kChannelPairMask = 0x00FF00FFu;
 
+// c0 (256 - f) + c1 f for the two channels under the mask, each sum in its
+// own 16 bits.
+inline uint32_t BlendChannelPair(uint32_t c0, uint32_t c1, uint32_t f)
+{
+    return (c0 & kChannelPairMask) * (256u - f) + (c1 & kChannelPairMask) * f;
+}
+
 // c0 + floor((c1 - c0) x f / 256) per channel (f in 0..256), written as
 // (c0 (256 - f) + c1 f) >> 8, which is the same value and never negative,
 // so red with blue and green with alpha share one multiply.
-inline uint32_t BlendPacked(uint32_t c0, uint32_t c1, uint32_t f)
+inline ColorRGBA8 BlendColors(ColorRGBA8 c0, ColorRGBA8 c1, uint32_t f)
 {
-    const uint32_t g = 256u - f;
-    const uint32_t redBlue = (((c0 & kChannelPairMask) * g + (c1 & kChannelPairMask) * f) >> 8) & kChannelPairMask;
-    const uint32_t greenAlpha =
-        (((c0 >> 8) & kChannelPairMask) * g + ((c1 >> 8) & kChannelPairMask) * f) & ~kChannelPairMask;
-    return redBlue | greenAlpha;
+    const uint32_t packed0 = c0.GetUInt32();
+    const uint32_t packed1 = c1.GetUInt32();
+    const uint32_t redBlue = (BlendChannelPair(packed0, packed1, f) >> 8) & kChannelPairMask;
+    const uint32_t greenAlpha = BlendChannelPair(packed0 >> 8, packed1 >> 8, f) & ~kChannelPairMask;
+    return ColorRGBA8(redBlue | greenAlpha);
 }
+
+// g = 255 leaves c as it is, g = 0 gives 0.
+inline uint8_t ModulateChannel(uint8_t c, uint8_t g) { return uint8_t((c * (g + 1)) >> 8); }
 
 inline ColorRGBA8 Modulate(ColorRGBA8 c, ColorRGBA8 g)
 {
-    return ColorRGBA8(uint8_t((c.r * (g.r + 1)) >> 8), uint8_t((c.g * (g.g + 1)) >> 8),
-                      uint8_t((c.b * (g.b + 1)) >> 8), uint8_t((c.a * (g.a + 1)) >> 8));
+    return ColorRGBA8(ModulateChannel(c.r, g.r), ModulateChannel(c.g, g.g), ModulateChannel(c.b, g.b),
+                      ModulateChannel(c.a, g.a));
 }
 } // namespace
 
@@ -35,16 +45,16 @@
                                                                                  : uint32_t(OptimizedGradient::kMaxTimes);
     if (count == 0)
         return ColorRGBA8(255, 255, 255, 255);
-    if (count == 1)
+    // Up to the first entry and after the last one the end colours hold.
+    const uint32_t t = uint32_t(ClampToUnit(a) * 65535.0f + 0.5f);
+    if (t <= keys.times[0])
         return keys.colors[0];
-    uint32_t t = uint32_t(ClampToUnit(a) * 65535.0f + 0.5f);
-    t = t < keys.times[0] ? keys.times[0] : (t > keys.times[count - 1] ? keys.times[count - 1] : t);
     for (uint32_t k = 1; k < count; ++k)
         if (t <= keys.times[k])
         {
             // The step factor is 2^24 / span + 1, so f runs from 0 to 256.
             const uint32_t f = ((t - keys.times[k - 1]) * keys.reciprocals[k]) >> 16;
-            return ColorRGBA8(BlendPacked(keys.colors[k - 1].GetUInt32(), keys.colors[k].GetUInt32(), f));
+            return BlendColors(keys.colors[k - 1], keys.colors[k], f);
         }
     return keys.colors[count - 1];
 }
@@ -52,7 +62,16 @@
 // ---- The modules ----------------------------------------------------------------------------------------------
 namespace
 {
-// One loop per gradient mode; the key lists live on the stack for the call.
+// Multiplies the drawn colour of every particle i of [from, to) by colorAt(i).
+template <class ColorAt>
+void ModulateRange(ColorRGBA8* color, uint32_t from, uint32_t to, ColorAt colorAt)
+{
+    for (uint32_t i = from; i < to; ++i)
+        color[i] = Modulate(color[i], colorAt(i));
+}
+
+// One ModulateRange loop per gradient mode; the key lists live on the stack
+// for the call.
 template <class Parameter>
 void ModulateByGradient(const MinMaxGradient& gradient, const ParticleBuffer& p, ColorRGBA8* color, uint32_t from,
                         uint32_t to, uint32_t seedOffset, Parameter parameter)
@@ -63,36 +82,32 @@
     case kMinMaxGradientColor:
     {
         const ColorRGBA8 g = gradient.maxColor;
-        for (uint32_t i = from; i < to; ++i)
-            color[i] = Modulate(color[i], g);
+        ModulateRange(color, from, to, [g](uint32_t) { return g; });
         break;
     }
     case kMinMaxGradientGradient:
     {
         OptimizedGradient keys;
         gradient.maxGradient.BuildOptimized(keys);
-        for (uint32_t i = from; i < to; ++i)
-            color[i] = Modulate(color[i], SampleGradientKeys(keys, parameter(p, i)));
+        ModulateRange(color, from, to, [&](uint32_t i) { return SampleGradientKeys(keys, parameter(p, i)); });
         break;
     }
     case kMinMaxGradientTwoGradients:
     {
         OptimizedGradient high, low;
         gradient.CollectKeyTimes(high, low);
-        for (uint32_t i = from; i < to; ++i)
-        {
+        ModulateRange(color, from, to, [&](uint32_t i) {
             const float a = parameter(p, i);
             const uint32_t byte = uint32_t(ModuleRandomByte(seeds[i], seedOffset));
-            const ColorRGBA8 g(BlendPacked(SampleGradientKeys(low, a).GetUInt32(),
-                                           SampleGradientKeys(high, a).GetUInt32(), byte));
-            color[i] = Modulate(color[i], g);
-        }
+            return BlendColors(SampleGradientKeys(low, a), SampleGradientKeys(high, a), byte);
+        });
         break;
     }
     default:
         // Two colours, and any mode a damaged file brings (its maximum colour).
-        for (uint32_t i = from; i < to; ++i)
-            color[i] = Modulate(color[i], gradient.Evaluate(parameter(p, i), ModuleRandomByte(seeds[i], seedOffset)));
+        ModulateRange(color, from, to, [&](uint32_t i) {
+            return gradient.Evaluate(parameter(p, i), ModuleRandomByte(seeds[i], seedOffset));
+        });
         break;
     }
 }
